The ReadConsoleLine tests only ever read the first line of a key script, so nothing checks what happens to keys typed after Enter. Programs ask several questions in a row, and a script answers them all. Cover consecutive reads from one script: later keys stay for the next line, editing keys there leave the finished line alone, and characters beyond the 80 kept are not carried over.

The fixture's Read does two jobs in one call: it parses the script and emplaces a new keyboard_, and then it returns a single ReadConsoleLine result. Each call therefore replaces the keyboard, along with any keys the previous read left in it. With Read("one{Enter}two{Enter}") a test gets "one". The keys for "two" are still in keyboard_, but no helper asks for them, and the next Read throws them away. A ReadConsoleLine that swallowed keys past Enter would probably go unnoticed by tests that use Read this way.

The cause is only that loading the keys and reading a line are tied together, so I separate them. Type parses the script and sets up the keyboard, ReadNext reads one line from whatever keys remain, and Read becomes Type followed by ReadNext. Read keeps its signature, its check that parsed.error is empty and its fresh keyboard per call, so tests that use it behave as before. I could instead call ReadConsoleLine(*keyboard_, display_.text) directly after a Read, since both members are accessible to the tests. That would hide the fact that the second call depends on leftovers from the first, whereas Type followed by two ReadNext calls states it plainly.

The main case types "one{Enter}two{Enter}". The first ReadNext must give "one" while row 2 is still blank, which shows that the second line is not echoed early. The second must give "two", with "one" on row 1 and "two" on row 2. A third call has no keys left and must throw KeyScriptEnded, because the headless host has no real keyboard to fall back on. This differs from the existing Read("abc") case, where the keys run out in the middle of a line rather than between lines.

Editing keys deserve their own case, because Backspace can step back over a wrapped row. At the start of a second line the cursor sits in column 1 with finished text above it, so an erase without a check for an empty line could reach into that text. For "one{Enter}{Backspace}{Esc}two{Enter}" I expect "one" and then "two", with row 1 still reading "one" and row 2 reading "two". An empty line at the top-left corner of the screen would be a weaker check, since there is no earlier text to damage.

The last case concerns the length limit. ReadConsoleLine keeps at most the first 80 characters, so 82 of them followed by Enter must give 80, and the next line, typed as "ok", must come back as exactly "ok". If the two surplus characters were held back instead of dropped, the second result would be "xxok". I check only the returned strings there, because the limit and what crosses into the next read are the point of that test. No production code has to change, as these expectations follow from the documented behaviour of ReadConsoleLine and Keyboard.

@@ -105,13 +105,20 @@
 // ReadConsoleLine over a scripted keyboard.
 class ConsoleLineTest : public ::testing::Test {
  protected:
-  std::string Read(std::string_view script) {
+  // Puts a fresh keyboard holding the script's keys in place; reads nothing yet.
+  void Type(std::string_view script) {
     KeyScript parsed = ParseKeyScript(script);
     // A script that fails to parse would give the keyboard the wrong keys, so the error must be
     // empty.
     EXPECT_EQ(parsed.error, "");
     keyboard_.emplace(host_, display_, parsed.keys, nullptr);
-    return ReadConsoleLine(*keyboard_, display_.text);
+  }
+  // The next line from the keys that earlier reads left on the keyboard.
+  std::string ReadNext() { return ReadConsoleLine(*keyboard_, display_.text); }
+  // The first line of the script.
+  std::string Read(std::string_view script) {
+    Type(script);
+    return ReadNext();
   }
   TextConsole& Console() { return display_.text; }
 
@@ -167,6 +174,32 @@
   EXPECT_EQ(Console().RowText(2), "");
 }
 
+TEST_F(ConsoleLineTest, LeavesTheKeysAfterEnterForTheNextLine) {
+  Type("one{Enter}two{Enter}");
+  EXPECT_EQ(ReadNext(), "one");
+  // The second line is not echoed before it is asked for.
+  EXPECT_EQ(Console().RowText(2), "");
+  EXPECT_EQ(ReadNext(), "two");
+  EXPECT_EQ(Console().RowText(1), "one");
+  EXPECT_EQ(Console().RowText(2), "two");
+  EXPECT_THROW(ReadNext(), KeyScriptEnded);
+}
+
+TEST_F(ConsoleLineTest, EditingTheNextLineLeavesTheFinishedOne) {
+  // Backspace and Esc come while the second line is empty, right below the finished "one".
+  Type("one{Enter}{Backspace}{Esc}two{Enter}");
+  EXPECT_EQ(ReadNext(), "one");
+  EXPECT_EQ(ReadNext(), "two");
+  EXPECT_EQ(Console().RowText(1), "one");
+  EXPECT_EQ(Console().RowText(2), "two");
+}
+
+TEST_F(ConsoleLineTest, CharactersPast80DoNotReachTheNextLine) {
+  Type(std::string(82, 'x') + "{Enter}ok{Enter}");
+  EXPECT_EQ(ReadNext(), std::string(80, 'x'));
+  EXPECT_EQ(ReadNext(), "ok");
+}
+
 // Without an Enter the keys run out and Read throws KeyScriptEnded.
 TEST_F(ConsoleLineTest, RunningOutOfKeysEndsTheRun) { EXPECT_THROW(Read("abc"), KeyScriptEnded); }
 
